The benchmark times the fine display in one setting only: the linear spectrogram with 2048-point transforms. It reports only how long the complete picture takes. The view shows a fine picture strip by strip, so the wait until something appears matters as much, and that wait is not measured. The costs of the shortest and longest transforms, the logarithmic scale and the fine wavelet display are unknown too.

Please report, for each of these over one minute, the time to the first strip, the complete picture and the reading alone. Keep the 10-hour run and its ratio to one minute. The fine results may become a table.

At present `finePicture` measures one thing well. It builds a document over a `SweepStream`, draws a 1600-pixel-wide fine spectrogram with `fftSize` 2048, and redraws until `PictureComplete` is true. It returns the elapsed seconds and, through an optional pointer, the time of the same 1600 reads with nothing computed. `main` calls it for 10 hours and for 1 minute, keeps the best of three runs and prints one sentence with the ratio.

The first gap is in what is timed. `CTimeFreqRenderer` computes a fine picture on a worker in strips of `StripColumns`, which is 64, and a draw shows the strips as they arrive. A picture of 1600 columns is therefore 25 strips, and the first one covers 4 percent of the width. The user sees something long before the end, yet the benchmark gives only the end. A change that delayed the first strip but kept the total the same would leave the printed figures unmoved.

The second gap is in what is drawn. The type `DisplayType::Spectrogram` and the size 2048 are fixed inside `finePicture`, although the renderer accepts transforms from 256 to 8192 points, a logarithmic frequency scale and the wavelet display at fine resolution. Each of these stresses a different part. A 256-point transform leaves mostly reading and pixel mapping, an 8192-point one leans on the transform and on long reads, and the wavelet display uses a kernel instead of a transform.

I want the function to take a description of the picture and return all of its times. A small `FineCase` holds the printed name, the display type, the transform size, the scale and the document length. A `FineTimes` holds the time to the first strip, the time to the complete picture and the time of the reading. The function becomes `measureFine`, because it no longer returns a single number for a single kind of picture.

For the first strip, the renderer already offers the right hook: `SetRepaintRequest` takes a function that is called after each strip on the worker's thread. In the editor the view uses it to post itself a repaint. In the benchmark it only has to set a flag. The flag must be a `std::atomic<bool>`, since the worker writes it and the drawing loop reads it.

I could take the time inside the callback itself, but that would give the moment when the strip is computed, not the moment when it is drawn. The loop therefore reads the flag before it calls `Draw` and notes the time after `Draw` returns. If the flag is set between the read and the draw, the next round notes it, so the figure can be late by about one round but is never taken before the request was made.

The other option is to drop the 200-microsecond polling and wait on a condition variable that the callback signals. That is closer to what a view does, but it would change how often the picture is redrawn, and with it the figures for the complete picture that the benchmark already prints. It would also depend on the last request arriving when the draw can already take the last strip. I keep the polling so that the 2048-point figures are still taken in the same way.

There is one case in which no first strip is seen: the picture completes before the loop has read a raised flag. This happens if the first draw returns a complete picture, for example because the renderer computed it on the drawing thread. The first-strip time then has no value of its own, so I set it to the smaller of itself and the complete time. With the starting value of 1e9 this yields the complete time, which is the truth as the user sees it.

Lifetime needs some care. The callback holds a reference to the flag, and the worker may still be about to call it when the function ends. The flag has to be declared before the renderer, so that it is destroyed after it. The renderer's destructor presumably stops the worker, as `ContentChanged` is documented to do, and the declaration order then makes the reference safe.

The reading time must follow the case. Today the loop always reads 2048 frames per column. That is right for the 2048-point spectrograms but wrong for the other cases. The new loop reads `fftSize` frames for a spectrogram and `WaveletKernelLength(44'100)` frames for the wavelet display, a length that the program's own text gives as 1804. Since every case wants this figure, the optional pointer goes away and the reads always run.

As an example, take one minute, which is 2,646,000 frames, and the last column, 1599. Columns are 1653.75 frames apart, so the read starts at frame 2,644,346. Under the present code it ends at 2,646,394, already past the end of the document. With 256 points it ends at 2,644,602, inside the document, and with 8192 points at 2,652,538. The longer overrun is no new kind of read, because frames outside the document are documented to be zeros. For 10 hours, 1,587,600,000 frames, the sum stays well below the limit of a 32-bit `FramePos`.

In `main` I list the cases in a vector and let the three runs go over the whole list, instead of finishing one case before starting the next. The present loop also alternates between 10 hours and 1 minute. This matters for the ratio, since a slow phase of the machine then touches both of its terms. `KeepBest` takes the minimum of each time separately, just as the present code does for the picture and the reading. The best of three probably also keeps the one-time planning of a transform size out of the figures.

The single printed sentence cannot hold six cases with three times each, so the fine results become a small table with one row per case, in milliseconds. The first two rows are the 10-hour and 1-minute spectrograms with 2048 points, and the line below the table divides their complete times. The analyser and the two fixed-resolution screens print what they print now. Anyone who reads the old fine sentence by machine has to adapt, and I consider that acceptable for a benchmark.

There is no pass or fail here, so what I would check is the shape of the output. The first strip should never exceed the complete time in any row, which the minimum guarantees for each run and therefore also for the best of three. The reading figures of the 2048-point and logarithmic one-minute rows should be close, because they make the same reads. The comment at the top of the program also has to name the new cases, and `<atomic>` and `<memory>` belong among the includes, the latter because `std::make_shared` is already used without it.

@@ -2,13 +2,17 @@
 // a bare 256-point transform of each channel), and one screen of the spectrogram (320
 // columns) and of the wavelet display (250 columns × 60 rows, kernel 1804 at 44.1 kHz) over
 // a one-minute stereo document held in memory, each beside the reading it does alone; and
-// the time to the first complete fine spectrogram (1600 columns, 2048-point transforms,
-// computed on the worker) of a 10-hour and of a 1-minute stereo document at "show all".
+// the times to the first strip and to the complete picture of the fine displays (1600
+// columns, computed on the worker) at "show all": the spectrogram with 2048-point transforms
+// of a 10-hour and of a 1-minute stereo document, and of the 1-minute one also with 256 and
+// 8192 points, on the logarithmic scale, and as the wavelet display.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <chrono>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -118,9 +122,33 @@
     audio::WaveFormat m_format;
 };
 
-// Seconds from the first draw of a fine spectrogram to its complete picture.
-double finePicture(FramePos length, double* reading = nullptr)
+// One fine picture to measure.
+struct FineCase {
+    const char* name;
+    ui::view::DisplayType type;
+    int fftSize; // the spectrogram's; the wavelet display has its kernel instead
+    bool logScale;
+    FramePos length; // of the document, all of it shown
+};
+
+// The seconds of a fine picture.
+struct FineTimes {
+    double firstStrip = 1e9; // from the first draw to the one that shows the first strip
+    double complete = 1e9;   // from the first draw to the complete picture
+    double reading = 1e9;    // the reads of its columns alone
+
+    void KeepBest(const FineTimes& run)
+    {
+        firstStrip = std::min(firstStrip, run.firstStrip);
+        complete = std::min(complete, run.complete);
+        reading = std::min(reading, run.reading);
+    }
+};
+
+// Draws a fine picture as the view does, until it is complete, and then reads its columns.
+FineTimes measureFine(const FineCase& what)
 {
+    const FramePos length = what.length;
     auto stream = std::make_shared<SweepStream>(length);
     audio::CEditState state;
     state.format = stream->GetSourceFormat();
@@ -132,32 +160,48 @@
     geometry.SetDataArea(0, 1599);
     const winsys::Rect data{0, 0, 1600, 604};
     winsys::MemoryDC dc(1600, 604);
-    ui::view::CTimeFreqRenderer spectrogram(ui::view::DisplayType::Spectrogram);
+    // Set on the worker's thread after each strip; outlives the renderer and its worker.
+    std::atomic<bool> stripReady{false};
+    ui::view::CTimeFreqRenderer renderer(what.type);
     ui::view::CTimeFreqRenderer::Resolution fine;
     fine.fine = true;
-    fine.fftSize = 2048;
-    spectrogram.SetResolution(fine);
+    fine.fftSize = what.fftSize;
+    fine.logScale = what.logScale;
+    renderer.SetResolution(fine);
+    renderer.SetRepaintRequest([&stripReady] { stripReady = true; });
+
+    FineTimes times;
+    bool stripShown = false;
     const auto start = Clock::now();
-    spectrogram.Draw(dc, document, geometry, data, {0, 0}, 0, 1600);
-    while (!spectrogram.PictureComplete()) {
+    renderer.Draw(dc, document, geometry, data, {0, 0}, 0, 1600);
+    while (!renderer.PictureComplete()) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        spectrogram.Draw(dc, document, geometry, data, {0, 0}, 0, 1600);
-    }
-    const double picture = secondsSince(start);
-    if (reading) {
-        // The same 1600 reads of 2048 frames through a copy of the document, nothing computed.
-        audio::CEditState copy;
-        document.CopyForPlayback(copy);
-        ui::view::EditStateDocument reader(std::move(copy));
-        std::vector<float> samples;
-        const auto readStart = Clock::now();
-        for (int c = 0; c < 1600; ++c) {
-            const FramePos at = static_cast<FramePos>(c * (static_cast<double>(length) / 1600));
-            reader.ReadSamples({at, at + 2048}, samples);
-        }
-        *reading = secondsSince(readStart);
-    }
-    return picture;
+        const bool ready = stripReady;
+        renderer.Draw(dc, document, geometry, data, {0, 0}, 0, 1600);
+        if (ready && !stripShown) {
+            times.firstStrip = secondsSince(start);
+            stripShown = true;
+        }
+    }
+    times.complete = secondsSince(start);
+    // A picture that was complete before a strip was seen showed everything at once.
+    times.firstStrip = std::min(times.firstStrip, times.complete);
+
+    // The same 1600 reads through a copy of the document, nothing computed.
+    const FramePos columnFrames = what.type == ui::view::DisplayType::Wavelet
+        ? ui::view::CTimeFreqRenderer::WaveletKernelLength(44'100)
+        : what.fftSize;
+    audio::CEditState copy;
+    document.CopyForPlayback(copy);
+    ui::view::EditStateDocument reader(std::move(copy));
+    std::vector<float> samples;
+    const auto readStart = Clock::now();
+    for (int c = 0; c < 1600; ++c) {
+        const FramePos at = static_cast<FramePos>(c * (static_cast<double>(length) / 1600));
+        reader.ReadSamples({at, at + columnFrames}, samples);
+    }
+    times.reading = secondsSince(readStart);
+    return times;
 }
 
 class NoCurves final : public ui::spectrum::CSpectrumBar::CurveTarget {
@@ -232,21 +276,30 @@
     std::printf("Wavelet screen, 250 x 60 stereo, kernel 1804:  %8.3f ms   (its reading alone %.3f ms)\n",
         waveletScreen * 1e3, waveletReads * 1e3);
 
-    // The fine spectrogram, through the worker, at "show all" (best of three runs each).
-    double tenHours = 1e9;
-    double oneMinute = 1e9;
-    double tenHoursReading = 1e9;
-    double oneMinuteReading = 1e9;
+    // The fine pictures, through the worker, at "show all" (best of three runs each). The
+    // first two cases give the ratio of the lengths.
+    using ui::view::DisplayType;
+    constexpr FramePos minute = 60 * 44'100;
+    const std::vector<FineCase> cases{
+        {"Spectrogram, 2048 points, 10 hours", DisplayType::Spectrogram, 2048, false, 600 * minute},
+        {"Spectrogram, 2048 points, 1 minute", DisplayType::Spectrogram, 2048, false, minute},
+        {"Spectrogram, 2048, log scale, 1 minute", DisplayType::Spectrogram, 2048, true, minute},
+        {"Spectrogram, 256 points, 1 minute", DisplayType::Spectrogram, 256, false, minute},
+        {"Spectrogram, 8192 points, 1 minute", DisplayType::Spectrogram, 8192, false, minute},
+        {"Wavelet, 1 minute", DisplayType::Wavelet, 2048, false, minute},
+    };
+    std::vector<FineTimes> best(cases.size());
     for (int run = 0; run < 3; ++run) {
-        double reading = 0.0;
-        tenHours = std::min(tenHours, finePicture(FramePos{10} * 3600 * 44'100, &reading));
-        tenHoursReading = std::min(tenHoursReading, reading);
-        oneMinute = std::min(oneMinute, finePicture(FramePos{60} * 44'100, &reading));
-        oneMinuteReading = std::min(oneMinuteReading, reading);
-    }
-    std::printf("Fine spectrogram 1600 x 300 stereo, 2048 points, show all, to the complete picture:\n"
-                "  10 hours %.1f ms (its reading alone %.1f ms), 1 minute %.1f ms (its reading alone %.1f ms); "
-                "10 hours / 1 minute %.2f\n",
-        tenHours * 1e3, tenHoursReading * 1e3, oneMinute * 1e3, oneMinuteReading * 1e3, tenHours / oneMinute);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            best[i].KeepBest(measureFine(cases[i]));
+    }
+    std::printf("Fine pictures, 1600 columns, stereo, show all, in ms:\n"
+                "  %-40s %12s %10s %14s\n",
+        "", "first strip", "complete", "reading alone");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        std::printf("  %-40s %12.1f %10.1f %14.1f\n", cases[i].name, best[i].firstStrip * 1e3,
+            best[i].complete * 1e3, best[i].reading * 1e3);
+    std::printf("  Spectrogram, 2048 points, complete: 10 hours / 1 minute %.2f\n",
+        best[0].complete / best[1].complete);
     return 0;
 }
